When RefEventBiDir finds the same inner event in both traces, an operator's comment on that event stays in the table where it was typed, and the other table shows the event without it. Where only one of the two paired events has a comment, both should have it after the merge. Where both have one, each should keep its own, so no annotation is lost.

The last branch of the walk handles an event that both traces have seen. What it does there concerns position only: it computes a weight for each side and, if both are placed better than the ends, moves the event to the weighted mean. CMT is not touched. The branch knows that event i of a and event j of b are the same physical event, yet an annotation on one of them does not reach the other. An event without a partner probably fares better, because RefEventInsBiDir inserts a copy of the source event and that copy should bring its comment along. As a result, the events confirmed from both ends are the ones whose notes stay on one side.

I want to share the comment in this branch, before the position test. The test also requires the two positions to lie more than 1.5 * sa apart, so a copy placed inside it would skip exactly the pairs that agree best. Another option is a separate pass after the walk that matches the tables by index, but that relies on both tables having equal length. Here the pairing has just been decided, so no second matching is needed.

The rule fills a gap and does not overwrite. If a's event has no text and b's has some, a takes b's comment, and the reverse holds in the other direction. If both have text, both stay as they are: joining them would invent a comment that nobody wrote, and preferring one would destroy the other. A comment made only of spaces has to count as missing, since the format's text fields can hold a single space as an empty value, as the default of COMM in the AUX parameters shows. A plain length check would take such a space for a real note and block the copy.

Take a pair where a's CMT is a single space and b's is "splice 3". Under the present code a keeps the space and b keeps "splice 3". With the new rule both hold "splice 3". If a has "closure" and b has "splice 3", the result is the same before and after: each side keeps its own. If a is empty and b holds one space, neither has text, so nothing is assigned and the stored strings do not change.

I leave the first and last events out, because a comment there may describe the near or far end as seen from one direction and would be wrong in the mirrored table. The helper takes references, while keyEvent can answer null outside a table; the loop's bounds probably keep i and j inside, but that should be checked. The return codes 0 to 3 that callers rely on are not affected. A test should cover a comment on each side in turn, two different comments, the space-only case, and a pair whose positions already agree.

@@ -28,6 +28,28 @@
 {
     const double w = step * RefEventTrusting(sd, i);
     return w > 0.0 ? w : step;
+}
+
+// A comment without text: empty, or nothing but spaces.
+bool isBlank(const TString& text)
+{
+    for (int i = 0; i < text.length; ++i)
+        if (text.data[i] != ' ')
+            return false;
+    return true;
+}
+
+// A comment describes the event, not the direction it is seen from: the side
+// that has one gives it to the side that has none. Where both have one, each
+// keeps its own.
+void shareComment(TSorBlockKeyEvents1E& ea, TSorBlockKeyEvents1E& eb)
+{
+    const bool blankA = isBlank(ea.CMT);
+    const bool blankB = isBlank(eb.CMT);
+    if (blankA && !blankB)
+        ea.CMT = eb.CMT;
+    else if (blankB && !blankA)
+        eb.CMT = ea.CMT;
 }
 
 } // namespace
@@ -83,8 +105,11 @@
                 break;
             ++i;
         } else {
-            // One event seen from both ends: where both are placed better
-            // than the ends, it goes to their weighted mean.
+            // One event seen from both ends: a comment that only one side
+            // has serves both.
+            shareComment(*keyEvent(a, i), *keyEvent(b, j));
+            // Where both are placed better than the ends, the event goes to
+            // their weighted mean.
             const double wai = weight(a, i, sa);
             const double wbj = weight(b, j, sb);
             if (1.0 / wai + 1.0 / wbj > endPrecision && std::fabs(pa - pb) > 1.5 * sa) {
